The background picture tests repeat by hand the outline box and the button, label and drive button rectangles that WindowLayout.h already defines. If the layout moves, they keep checking the old places. Make them check the layout's own rectangles, with the same checks and failure labels.

The background tests compare the picture with positions typed in as literals. One expects the box of pixels outside the key colour to equal QRect(QPoint(30, 37), QPoint(714, 709)). Another passes a rectangle for each control to expectInside, and builds a local drives array of nine more. Layout holds the same numbers, and the window places its controls by that table. With two copies, moving a control in Layout leaves the test scanning the place where the control used to be, so it can pass although the background no longer carries the control.

I read the rectangles from Layout instead. For the close button, the literal {518, 45, 53, 24} scans x 518 to 570 and y 45 to 68, and Layout::Close gives exactly the same pixels. If its top moved to 60, the present test would still scan from row 45, while the new one would scan from row 60. OutlineBox is (30, 37, 685, 673), whose inclusive bottom-right corner is (714, 709), so that expectation keeps its value too. The second drive rectangle is {48, 307, 59, 31} in both copies. This also shows that the comment above drives is wrong, since it gives the second button's size as 55 x 31, so that comment goes away together with the array.

Layout::RoundButtons would let me loop over the seven round buttons, but a failure would then lose labels such as "recycle bin" or "web site". I keep one call per button for that reason. The names need care: the "back" label belongs to Layout::Prev, "parent folder" to Layout::Back and "installed programs" to Layout::Refresh. A short comment should warn about the last two, because they are easy to mix up.

The chart's rectangle, {106, 113, 550, 550}, has no counterpart in Layout, so it stays a literal. The tests no longer hold a separate copy of these coordinates, but they still compare the table with the actual pixels, which is the agreement worth pinning down. The existing assertions cover that, so no new test is needed.

@@ -230,7 +230,7 @@
             if (!IsKey(img, x, y)) inside |= QRect(x, y, 1, 1);
         }
     // Also puts the last row and column outside.
-    EXPECT_EQ(inside, QRect(QPoint(30, 37), QPoint(714, 709)));
+    EXPECT_EQ(inside, Layout::OutlineBox);
 }
 
 TEST(DM, BackgroundHasNoKeyColourInsideTheOutline) {
@@ -289,23 +289,19 @@
                 ASSERT_FALSE(IsKey(img, x, y)) << What << " at " << x << "," << y;
             }
     };
-    expectInside({465, 45, 53, 24}, false, "minimise");
-    expectInside({518, 45, 53, 24}, false, "close");
-    expectInside({101, 576, 72, 72}, true, "recycle bin");
-    expectInside({532, 100, 54, 54}, true, "back");
-    expectInside({578, 136, 54, 54}, true, "forward");
-    expectInside({614, 177, 54, 54}, true, "parent folder");
-    expectInside({641, 235, 54, 54}, true, "installed programs");
-    expectInside({593, 578, 54, 54}, true, "web site");
-    expectInside({635, 525, 34, 34}, true, "settings");
-    expectInside({587, 644, 81, 16}, false, "version label");
+    // In Layout, Back is the parent folder button and Refresh the installed programs one.
+    expectInside(Layout::Minimize, false, "minimise");
+    expectInside(Layout::Close, false, "close");
+    expectInside(Layout::RecycleBin, true, "recycle bin");
+    expectInside(Layout::Prev, true, "back");
+    expectInside(Layout::Next, true, "forward");
+    expectInside(Layout::Back, true, "parent folder");
+    expectInside(Layout::Refresh, true, "installed programs");
+    expectInside(Layout::WWW, true, "web site");
+    expectInside(Layout::Settings, true, "settings");
+    expectInside(Layout::VersionLabel, false, "version label");
     expectInside({106, 113, 550, 550}, true, "chart");
-    // The nine drive buttons have the sizes of the nine tab pictures: 59 x 32, then 55 x 31, and
-    // so on.
-    const QRect drives[] = {{55, 275, 59, 32}, {48, 307, 59, 31}, {45, 337, 50, 31},
-                            {45, 367, 47, 31}, {46, 397, 48, 31}, {50, 427, 50, 31},
-                            {61, 457, 48, 31}, {73, 487, 48, 31}, {90, 517, 48, 32}};
-    for (const QRect &r : drives) expectInside(r, false, "drive button");
+    for (const QRect &r : Layout::DriveButtons) expectInside(r, false, "drive button");
 }
 
 TEST(DM, DrawingLeavesPixelsUnderFullyTransparentPartsUnchanged) {
